The controls that lie over the page in DocumentWidget repeat their setup. The recover and close-picture buttons are built by the same run of calls. The recover picture's path is written twice. The loading animation's 50 by 50 size is written once for the movie and again for its label, with only a comment asking that both change together. The centring arithmetic is spelled out for each centred control. Please state these shared facts once, so that a change to one of them cannot leave the other half behind. Looks, object names, stacking, initial visibility and positions must stay exactly as they are.

This is a tidy-up of how the overlay controls are made and placed, and I want it to leave no visible trace. The controls concerned are the loading label, the label carrying the recover picture, the recover and close-picture buttons, the retry card and the page bar. Each piece of the present code is correct. The trouble is that facts belonging together are written apart.

The clearest case is the loading animation. createLoadingParts() scales the movie with QSize(50, 50), while resizeEvent() gives the label a geometry in which 50 appears four more times: twice in the centring and twice as width and height. A comment there says the two sizes have to change together. A named size that both places read makes that rule hold by itself, so the comment can go.

The recover picture has the same weakness in a milder form. Its path ":/images/btn_recover_doc.png" is the pixmap of m_recoverFlyLabel and also the border-image of m_recoverButton. The label is probably what the user sees flying to that button when a document is closed, so two different pictures would look broken. One constant for the path keeps them the same. The program already has constants of type const QString made from QStringLiteral, so this form is nothing new here.

The two buttons differ only in name and pictures. Both get an object name, a style sheet with no border and a border-image, the pointing-hand cursor and a hide() call. I move this into createImageButton(), which takes the object name, the normal picture, the hover picture and the parent. The recover button has no hover picture, so an empty hoverImage has to mean that no hover rule is written. Writing a hover rule with an empty url() would be a different style sheet, and possibly a button that loses its picture under the mouse.

The style sheet text should come out character for character as it is now. For the recover button the template with its single placeholder gives "QPushButton{border:none;border-image:url(:/images/btn_recover_doc.png);}", which is the present literal. For the close-picture button the second rule is appended directly, giving "QPushButton:hover{border-image:url(:/images/btn_close_pic_hover.png);}" after the first rule without a separator, just as the two adjacent literals join today.

Both overlay labels are also created and hidden in the same way, so createOverlayLabel() does those two steps. This moves hide() ahead of setting the style sheet, movie and pixmap, where today it comes last. That is harmless: the labels are children that have not been shown yet, and none of the setters called on them shows a widget. I considered passing the content to the helper as well, but one label takes a movie and the other a pixmap, so the parameters would cost more than they save.

Creation order matters more than the order of setters, because Qt stacks later siblings above earlier ones. The loading label is still created before the recover picture's label, and the recover button before the close-picture button, all with this as parent. The helpers create the widget at the moment of the call, so the initial stacking stays as it is.

The half-size of the recover picture is currently computed with qRound() on width and height separately. Dividing a QSize by 2.0 does the same thing, since that operator rounds each side with qRound(). A picture 101 pixels wide gives 50.5 and therefore 51 either way. Dividing by the integer 2 would look equally natural to a later reader, but QSize converts it to the same floating-point division, so there is no trap there.

Two of the lambdas in createPageParts() end by showing a widget and raising it: the retry card after a failed page, and the loading label when a picture download is about to begin. showOnTop() names that pair. I keep stopLoading() and m_loadingMovie->start() where they are, because they belong to the particular event and not to the act of bringing a control to the front.

For centring I add centredIn(), which returns the top-left corner for a size within a host widget. With a view of 1000 by 700 the loading label is at (475, 325) under the present expressions, and the new function gives (1000 - 50) / 2 and (700 - 50) / 2, the same point. If scaledQSize() leaves 142 by 28 unchanged, the page bar starts at x 429 and y 657 both ways. Only its x is centred, so it takes just that coordinate and keeps its own expression for the 15 pixel gap at the bottom.

QRect::moveCenter() would be the ready-made alternative, but it works from QRect::center(), whose rounding can differ by a pixel from halving the difference. I keep the integer division exactly as written. This also covers a view smaller than the control: a card 420 wide in a view 401 wide gets (401 - 420) / 2, which is -9 with truncation towards zero, now as before. For the retry card and the page bar the size is read after setFixedSize(), which resizes the widget immediately, so the function sees the scaled size just as width() and height() do today.

The host passed in is always this, not the control's parent. That is deliberate, because the present arithmetic uses the view's own width() and height(). Deriving the host from parentWidget() would save an argument but would tie the result to whichever widget a control happens to live in, and the page bar may well have a different parent from the others.

The loop that turns on mouse tracking and installs the event filter casts each of its three pointers to QWidget *, because a braced list in a range-for needs a single element type. An array declared with that element type lets the ordinary derived-to-base conversion do the work, with the same three controls in the same order. All of the new functions stay in an unnamed namespace. They need no private members, so the class declaration is untouched and code that constructs the view compiles as it does now.

A test should pin down the results and not the helpers. It can find the two buttons by object name, check that they start hidden, and compare their style sheets with the full texts above. It can then resize the view to an even and an odd size and check that the loading label is 50 by 50 and at the truncated centre. One size narrower than the retry card would guard the negative case, where a different rounding would show first.

@@ -37,6 +37,56 @@
 
 #include <nyDraw/drawpanel.h>
 
+namespace {
+
+// The loading movie is scaled to this size and its label takes the same one. In pixels at every
+// screen scale.
+constexpr QSize kLoadingSize(50, 50);
+
+// Shared by the recover button and the label that flies to it, so that the two always look alike.
+const QString kRecoverImage = QStringLiteral(":/images/btn_recover_doc.png");
+
+// A label that lies over the page. It starts hidden.
+QLabel *createOverlayLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->hide();
+    return label;
+}
+
+// A button that consists of its picture alone. An empty hoverImage keeps the same picture under
+// the mouse. It starts hidden.
+QPushButton *createImageButton(const QString &objectName, const QString &image, const QString &hoverImage,
+                               QWidget *parent)
+{
+    QString styleSheet = QStringLiteral("QPushButton{border:none;border-image:url(%1);}").arg(image);
+    if (!hoverImage.isEmpty())
+        styleSheet += QStringLiteral("QPushButton:hover{border-image:url(%1);}").arg(hoverImage);
+
+    auto *button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setStyleSheet(styleSheet);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    return button;
+}
+
+// Shows an overlay above its siblings, whichever of them was raised last.
+void showOnTop(QWidget *overlay)
+{
+    overlay->show();
+    overlay->raise();
+}
+
+// The top-left corner that centres something of this size in the host, in the host's coordinates.
+// Negative where the host is the smaller one.
+QPoint centredIn(const QWidget *host, const QSize &size)
+{
+    return QPoint((host->width() - size.width()) / 2, (host->height() - size.height()) / 2);
+}
+
+} // namespace
+
 DocumentWidget::DocumentWidget(const DocumentWidgetServices &services, QWidget *parent)
     : QWidget(parent)
     , m_services(services)
@@ -82,18 +132,16 @@
 {
     m_loadingMovie = new QMovie(QStringLiteral(":/images/loading.gif"), QByteArray(), this);
     m_loadingMovie->setSpeed(110);
-    m_loadingMovie->setScaledSize(QSize(50, 50));
-    m_loadingLabel = new QLabel(this);
+    m_loadingMovie->setScaledSize(kLoadingSize);
+    m_loadingLabel = createOverlayLabel(this);
     m_loadingLabel->setStyleSheet(QStringLiteral("background:rgba(0,0,0,0%);"));
     m_loadingLabel->setMovie(m_loadingMovie);
-    m_loadingLabel->hide();
-
-    const QPixmap recover(QStringLiteral(":/images/btn_recover_doc.png"));
-    m_recoverFlyLabel = new QLabel(this);
+
+    const QPixmap recover(kRecoverImage);
+    m_recoverFlyLabel = createOverlayLabel(this);
     m_recoverFlyLabel->setPixmap(recover);
     m_recoverFlyLabel->setScaledContents(true);
-    m_recoverFlyLabel->resize(qRound(recover.width() / 2.0), qRound(recover.height() / 2.0));
-    m_recoverFlyLabel->hide();
+    m_recoverFlyLabel->resize(recover.size() / 2.0);
 }
 
 void DocumentWidget::createPageParts()
@@ -115,8 +163,7 @@
     });
     connect(m_pageWidget, &DocPageWidget::sigDownPageFailed, this, [this] {
         stopLoading();
-        m_retryWidget->show();
-        m_retryWidget->raise();
+        showOnTop(m_retryWidget);
     });
 
     // Documents work without a download service, but shared pictures do not; this early return is
@@ -129,8 +176,7 @@
     connect(m_pictureManager, &PictureSharingManager::sigPicturePath, this, &DocumentWidget::onPicturePath);
     connect(m_pictureManager, &PictureSharingManager::sigReadyPicDown, this, [this] {
         m_loadingMovie->start();
-        m_loadingLabel->show();
-        m_loadingLabel->raise();
+        showOnTop(m_loadingLabel);
     });
     connect(m_pictureManager, &PictureSharingManager::sigGetPictureFailed, this, [this] {
         stopLoading();
@@ -140,27 +186,17 @@
 
 void DocumentWidget::createControls()
 {
-    m_recoverButton = new QPushButton(this);
-    m_recoverButton->setObjectName(QStringLiteral("btnRecover"));
-    m_recoverButton->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;border-image:url(:/images/btn_recover_doc.png);}"));
-    m_recoverButton->setCursor(Qt::PointingHandCursor);
-    m_recoverButton->hide();
-
-    m_closePictureButton = new QPushButton(this);
-    m_closePictureButton->setObjectName(QStringLiteral("btnClosePicture"));
-    m_closePictureButton->setStyleSheet(
-        QStringLiteral("QPushButton{border:none;border-image:url(:/images/btn_close_pic.png);}"
-                       "QPushButton:hover{border-image:url(:/images/btn_close_pic_hover.png);}"));
-    m_closePictureButton->setCursor(Qt::PointingHandCursor);
-    m_closePictureButton->hide();
+    m_recoverButton = createImageButton(QStringLiteral("btnRecover"), kRecoverImage, QString(), this);
+    m_closePictureButton = createImageButton(QStringLiteral("btnClosePicture"),
+                                             QStringLiteral(":/images/btn_close_pic.png"),
+                                             QStringLiteral(":/images/btn_close_pic_hover.png"), this);
 
     m_operateBar = new OlmoDocumentOperate(m_ui->widget);
     m_operateBar->hide();
     m_pageBar = new OlmoDocumentStatusWidget(m_ui->widget);
 
-    for (QWidget *watched : {static_cast<QWidget *>(m_recoverButton), static_cast<QWidget *>(m_closePictureButton),
-                             static_cast<QWidget *>(m_operateBar)}) {
+    QWidget *const watchedControls[] = {m_recoverButton, m_closePictureButton, m_operateBar};
+    for (QWidget *watched : watchedControls) {
         // With tracking on, mouse moves arrive even when no button is pressed, and the filter lets
         // this widget see them before the watched control does.
         watched->setMouseTracking(true);
@@ -343,11 +379,10 @@
     m_pageBar->setFixedSize(scaledQSize(QSize(142, 28)));
     // Centred, 15 pixels above the bottom edge: a bar 142 wide in a widget 1000 wide starts at
     // 429.
-    m_pageBar->move((width() - m_pageBar->width()) / 2, height() - m_pageBar->height() - 15);
-    // The 50 by 50 matches the scaled size of the loading movie, so both have to change together.
-    m_loadingLabel->setGeometry((width() - 50) / 2, (height() - 50) / 2, 50, 50);
+    m_pageBar->move(centredIn(this, m_pageBar->size()).x(), height() - m_pageBar->height() - 15);
+    m_loadingLabel->setGeometry(QRect(centredIn(this, kLoadingSize), kLoadingSize));
     m_retryWidget->setFixedSize(scaledQSize(QSize(420, 320)));
-    m_retryWidget->move((width() - m_retryWidget->width()) / 2, (height() - m_retryWidget->height()) / 2);
+    m_retryWidget->move(centredIn(this, m_retryWidget->size()));
     m_closePictureButton->setFixedSize(scaledQSize(QSize(26, 26)));
     // Sent last, so that receivers find the layout above already finished.
     emit sigDrawingSizeChanged(scrollAreaRect());
